The vertical form of the row shearers is tested with a single call per shearer, at six widths, on random tables alone. Its carries exist to pass from one line to the next, yet no test makes a second call, uses weight tables there, or compares the result with the row form. Test it over several successive calls and at the full range of widths. Add worked zero and identity tables for it. Also check that shearing an image's columns from last line to first gives the same bytes as shearing those columns as rows.

The vertical form, `shearColumns`, handles one output line per call. For each column it picks a byte v from the window, looks up t in that column's own table, writes v - t plus the incoming carry, and stores t as the new carry. It is not meant to be called just once: a vertical shear goes through an image line by line, and the carries array links one line to the next.

The present test builds a shearer, a window of five lines, random tables, random carries and a random output, then computes the expected bytes inline and calls `shearColumns` exactly once. It compares output and carries afterwards, so a single step is pinned well. What is missing is the sequence. A form that kept something inside the object between calls, or that worked only on a freshly made shearer, would pass.

The inputs are also narrow. The width loop covers 0, 1, 4, 17, 64 and 300, so nothing runs the vertical form just below or above 8 or 32 bytes, or just below 16, where a wide loop would hand over to its tail. If a wide vertical form is ever written, those are the widths where it is most likely to go wrong. The tables are random bytes, which wrap often, while the tables the shears really use are weight tables, for which the interface comment promises that nothing wraps.

I start with the expected result. The arithmetic sits in a nested loop in the middle of the test, and repeating it for several calls would bury the test's intent. I move it into a helper, `referenceColumns`, next to the row reference. It takes the output and carries by reference and updates both, because one call does the same to its own buffers. It walks the whole pixels in `bytes` bytes and derives the column as `i / stride`, so one loop replaces the two over columns and channels.

That single loop gives the same bytes as the nested one. Each byte position has its own carry and is visited once, so the order of visits does not matter. The bound `bytes / stride * stride` matches the old column count: 17 bytes at stride 4 give 16 sheared bytes and leave the last one alone.

The existing test then makes four calls on the same shearer. The tables and the carries are created once, while the line indexes and the output are drawn afresh for each call. The carries must not be reset, since that is the whole point, and the expected carries evolve alongside them. A fresh random output each time means that the spare bytes are checked against new values on every call. Both comparisons run after every call, so a failure names the call where the results first part.

Take one byte position with incoming carry 10, v = 200 and t = 74. The present test expects 200 - 74 + 10 = 136 with carry 74, and stops there. With the new lines, suppose the next call picks v = 50 with t = 18. It must give 50 - 18 + 74 = 106 and leave carry 18. A shearer that remembered the first carry, 10, would give 42 on that second call, and today no check would notice.

For the widths I use `kWidths`, which is probably the list the row form is already tested on. I have to check that it contains all six present widths, because otherwise the switch would drop a case. The cost is acceptable: the largest allocation is 256 table bytes per column, so even a row of a thousand columns needs only about a quarter of a megabyte of random tables.

Matching a reference still leaves one weakness: the reference repeats the interface comment, and a misreading could sit in both places. A second, independent view is the relation between the two forms. `shearRow` walks from the last pixel to the first with a carry that starts at 0. If the vertical form is driven from the last line to the first with zeroed carries, each column must come out exactly as `shearRow` would shear that column laid out as a row.

As an example, take a column of two lines with 50 above 200, where the table gives 18 for 50 and 74 for 200. The row form gives 200 - 74 = 126 for the last pixel and 50 - 18 + 74 = 106 for the first. The vertical form starts at the lower line, writes 126 and stores 74, then writes 106 at the upper line. The new test compares these byte strings directly and uses no reference function. Today nothing makes this comparison.

That test uses 19 columns and image heights of 1, 7, 16 and 33 lines. The height becomes the row length for `shearRow`, so the 8-bit wide forms see rows shorter than a block, rows of whole blocks, and rows with a remainder. For the 32-bit forms the row is four times as many bytes, and the pixel's four bytes stay together in the transposed row. I run it once with tables of any bytes and once with weight tables. A small helper, `weightTables`, joins one weight table per column, each with its own random weight, so a form that used one column's table for its neighbour would be exposed.

The worked case belongs beside the row form's worked tables. With identity tables and zero carries, a line moves entirely into the carries: the output is all 0 and the carries equal the input. Calling again with zero tables moves nothing on, so the output is the line plus the stored carries and the carries end at 0. The same line is used in both calls, so every output byte is twice the input byte modulo 256: an input of 118 gives 236. Someone can check these values by hand, which random tables do not allow.

I considered putting successive calls in a separate test and leaving the existing one alone. That would duplicate the window, indexes and tables for little gain, since the first of the four calls is the same kind of check as the present one. I also considered letting the output alias a window line, but the interface only promises overlapping buffers for `shearRow`, so I do not test that for the vertical form.

No shearer code needs to change. The new expectations follow from the formulas in `RowShearer.h`, and the opening comment is updated because it describes what the tests cover. The points worth pinning down are that the carries link one call to the next, that both forms agree on the same data, that a partial 32-bit pixel and the spare bytes stay untouched, and that the two worked tables give values readable at a glance.

@@ -1,6 +1,7 @@
 // The row shearers: every form against a per-byte reference on random rows
 // and tables (wrapping ones included), sheared apart and into themselves, the
-// vertical form, the worked tables, and where scratch memory comes from.
+// vertical form over successive calls and against the row form, the worked
+// tables of both, and where scratch memory comes from.
 #include "KernelReference.h"
 
 #include "imaging/kernels/RowShearers.h"
@@ -34,6 +35,18 @@
     for (int v = 0; v < 256; ++v)
         table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v * weight);
     return table;
+}
+
+// One weight table per column, each with a weight of its own.
+Bytes weightTables(std::mt19937& random, std::size_t columns)
+{
+    Bytes tables;
+    for (std::size_t x = 0; x < columns; ++x)
+    {
+        const Bytes table = weightTable(random() % 1000 / 1000.0);
+        tables.insert(tables.end(), table.begin(), table.end());
+    }
+    return tables;
 }
 
 // The first `bytes` bytes sheared, pixels `stride` bytes wide; bytes past the
@@ -56,6 +69,22 @@
         carry[i % stride] = t;
     }
     return output;
+}
+
+// One call of the vertical form on the whole pixels of `bytes` bytes. Updates output and carries
+// as the call does; bytes past the last whole pixel stay as they are in both.
+void referenceColumns(Bytes& output, const std::vector<Bytes>& window, const std::vector<std::int32_t>& lineIndex,
+                      const Bytes& tables, Bytes& carries, std::size_t bytes, int stride)
+{
+    const std::size_t used = bytes / stride * stride;
+    for (std::size_t i = 0; i < used; ++i)
+    {
+        const std::size_t x = i / stride;
+        const std::uint8_t v = window[static_cast<std::size_t>(lineIndex[x])][i];
+        const std::uint8_t t = tables[x * 256 + v];
+        output[i] = static_cast<std::uint8_t>(v - t + carries[i]);
+        carries[i] = t;
+    }
 }
 
 using Make = std::function<std::unique_ptr<RowShearer>(std::int32_t)>;
@@ -162,6 +191,28 @@
         // The shift drops one pixel, and resize adds stride zero bytes at the end.
         shifted.resize(width, 0);
         EXPECT_EQ(output, shifted);
+
+        // The vertical form, everything moves: the line goes whole into the carries, and the zero
+        // carries come out.
+        const std::size_t columns = static_cast<std::size_t>(width / form.stride);
+        Bytes identities;
+        for (std::size_t x = 0; x < columns; ++x)
+            identities.insert(identities.end(), identity.begin(), identity.end());
+        const std::uint8_t* window[] = {input.data()};
+        const std::vector<std::int32_t> lineIndex(columns, 0);
+        Bytes carries(width, 0);
+        shearer->shearColumns(output.data(), window, lineIndex.data(), identities.data(), carries.data());
+        EXPECT_EQ(output, Bytes(width, 0));
+        EXPECT_EQ(carries, input);
+
+        // Nothing moves: the same line comes out with those carries added, and none are left.
+        const Bytes zeroTables(columns * 256, 0);
+        Bytes doubled = input;
+        for (auto& b : doubled)
+            b = static_cast<std::uint8_t>(2 * b);
+        shearer->shearColumns(output.data(), window, lineIndex.data(), zeroTables.data(), carries.data());
+        EXPECT_EQ(output, doubled);
+        EXPECT_EQ(carries, Bytes(width, 0));
     }
 }
 
@@ -172,7 +223,7 @@
 {
     std::mt19937 random(62);
     for (const Form& form : forms())
-        for (int width : {0, 1, 4, 17, 64, 300})
+        for (int width : kWidths)
         {
             SCOPED_TRACE(form.name + " width " + std::to_string(width));
             auto shearer = form.make(width);
@@ -188,27 +239,73 @@
             // One more line index and table than there are columns. The buffers also have 4 spare
             // bytes, which must come back unchanged in both output and carries.
             std::vector<std::int32_t> lineIndex(static_cast<std::size_t>(columns) + 1);
-            for (auto& index : lineIndex)
-                index = static_cast<std::int32_t>(random() % lines);
             const Bytes tables = randomBytes(random, static_cast<std::size_t>(columns + 1) * 256);
             Bytes carries = randomBytes(random, static_cast<std::size_t>(width) + 4);
-            Bytes output = randomBytes(random, static_cast<std::size_t>(width) + 4);
-
-            Bytes expectedOutput = output;
             Bytes expectedCarries = carries;
-            for (int x = 0; x < columns; ++x)
-                for (int b = 0; b < form.stride; ++b)
+            // Each call starts from the carries the call before it left; the lines are chosen anew.
+            for (int call = 0; call < 4; ++call)
+            {
+                SCOPED_TRACE("call " + std::to_string(call));
+                for (auto& index : lineIndex)
+                    index = static_cast<std::int32_t>(random() % lines);
+                Bytes output = randomBytes(random, static_cast<std::size_t>(width) + 4);
+                Bytes expectedOutput = output;
+                referenceColumns(expectedOutput, window, lineIndex, tables, expectedCarries,
+                                 static_cast<std::size_t>(width), form.stride);
+                shearer->shearColumns(output.data(), pointers.data(), lineIndex.data(), tables.data(), carries.data());
+                EXPECT_EQ(output, expectedOutput);
+                EXPECT_EQ(carries, expectedCarries);
+            }
+        }
+}
+
+// Run from an image's last line to its first with carries that start at 0, the vertical form does
+// to each column what shearRow does to the same pixels laid out as a row.
+TEST(RowShearers, ColumnsShearedFromTheLastLineMatchTheRowForm)
+{
+    std::mt19937 random(63);
+    for (const Form& form : forms())
+        for (int lines : {1, 7, 16, 33})
+            for (bool weighted : {false, true})
+            {
+                SCOPED_TRACE(form.name + " lines " + std::to_string(lines) + (weighted ? " weighted" : " random"));
+                const std::size_t stride = static_cast<std::size_t>(form.stride);
+                const std::size_t columns = 19;
+                const Bytes tables = weighted ? weightTables(random, columns) : randomBytes(random, columns * 256);
+                std::vector<Bytes> image;
+                for (int l = 0; l < lines; ++l)
+                    image.push_back(randomBytes(random, columns * stride));
+                std::vector<const std::uint8_t*> pointers;
+                for (const Bytes& line : image)
+                    pointers.push_back(line.data());
+
+                std::vector<Bytes> sheared(image.size(), Bytes(columns * stride));
+                Bytes carries(columns * stride, 0);
+                auto vertical = form.make(static_cast<std::int32_t>(columns * stride));
+                for (std::size_t l = image.size(); l-- > 0;)
                 {
-                    const std::size_t i = static_cast<std::size_t>(x * form.stride + b);
-                    const std::uint8_t v = window[static_cast<std::size_t>(lineIndex[static_cast<std::size_t>(x)])][i];
-                    const std::uint8_t t = tables[static_cast<std::size_t>(x) * 256 + v];
-                    expectedOutput[i] = static_cast<std::uint8_t>(v - t + expectedCarries[i]);
-                    expectedCarries[i] = t;
+                    const std::vector<std::int32_t> lineIndex(columns, static_cast<std::int32_t>(l));
+                    vertical->shearColumns(sheared[l].data(), pointers.data(), lineIndex.data(), tables.data(),
+                                           carries.data());
                 }
-            shearer->shearColumns(output.data(), pointers.data(), lineIndex.data(), tables.data(), carries.data());
-            EXPECT_EQ(output, expectedOutput);
-            EXPECT_EQ(carries, expectedCarries);
-        }
+
+                auto horizontal = form.make(static_cast<std::int32_t>(image.size() * stride));
+                for (std::size_t x = 0; x < columns; ++x)
+                {
+                    // Column x before and after the vertical shear, top line first.
+                    Bytes row;
+                    Bytes fromColumns;
+                    for (std::size_t l = 0; l < image.size(); ++l)
+                        for (std::size_t b = 0; b < stride; ++b)
+                        {
+                            row.push_back(image[l][x * stride + b]);
+                            fromColumns.push_back(sheared[l][x * stride + b]);
+                        }
+                    Bytes fromRow(row.size());
+                    horizontal->shearRow(fromRow.data(), row.data(), tables.data() + x * 256);
+                    EXPECT_EQ(fromColumns, fromRow) << "column " << x;
+                }
+            }
 }
 
 TEST(RowShearers, InlineScratchIsChosenByTheBytesAsked)
